RebuildClasses and SendPending are public and can be called separately. If a class loses its last competitor in one count and gets one back in a second count before the updates are sent, the class disappears from the view although it has a competitor. It should stay listed with its new count, as a newly added row, while the old row is reported as removed.

At the end of RebuildClasses, a class whose total is 0 has its row handed to m_pending.Removed, which takes the row out of the view's row set and keeps it until its update is sent. The name stays in m_classes, still pointing at that row, and only SendPending erases it. Between the two calls, m_classes therefore holds a row that the view no longer has. The FindRow comparison exists only to cope with this state, because it stops the same row from being removed twice.

The comparison does not help when the class comes back. The counting pass probably looks each name up in m_classes and reuses the row it finds, which I still have to check. Take class "A" with row id 0. The first rebuild counts 0 competitors, so row 0 goes to the removed list. The second rebuild counts 1 competitor on the same detached row, so its total is 1 and the loop leaves it alone. SendPending then finds row 0 among the removed rows, erases "A" and sends row 0 as removed. The view has no row for "A" although one competitor is in it, and this lasts until another count.

I want m_classes to hold only rows that are still in the view, so the name has to go in the same step as the row. The closing loop becomes an iterator loop that calls m_pending.Removed and then continues from the iterator returned by m_classes.erase. In the example, the second rebuild no longer finds "A" and makes a new row for it, probably with id 1 because the ids should count upward. SendPending then sends the new row as added and row 0 as removed. The differing ids matter because kKindRemoved goes out last, and a shared id would make clients drop the class again.

The alternative is to put the detached row back into the view when its class returns. CPendingRows has no operation that takes a row back from the removed list, so that would need a change outside this class. Keeping the late erase and checking in SendPending whether the name still maps to the removed row would also work, but the counting pass would then need its own test for detached rows. With the early erase, both the FindRow comparison and the loop in SendPending become unnecessary. A class that stays empty over two rebuilds is still removed once, because the second pass no longer meets its name. The row outlives the erase, since the pending list owns it.

The notification handlers call the two functions as a pair, so what they send stays the same. A test should empty a class, rebuild, give the class a competitor, rebuild again and only then send. It should expect one row for the class with count 1, the old id reported as removed and a different id reported as added. A second test should rebuild twice with the class empty and expect a single removed row.

@@ -117,23 +117,24 @@
             }
         }
     }
-    for (auto& [name, row] : m_classes) {
-        // The total decides, not the number shown. FindRow makes sure the view still holds the
-        // row, since m_classes keeps a removed class until SendPending and it must not be removed
-        // twice.
-        if (row->GetTotalCount() == 0 && FindRow(row->GetRowId()) == row) {
+    for (auto it = m_classes.begin(); it != m_classes.end();) {
+        CCompetitorClassViewRow* row = it->second;
+        // The total decides, not the number shown. The name goes together with the row, so that
+        // m_classes only holds rows of the view: a class that returns before SendPending gets a
+        // new row instead of the one that waits to be sent as removed.
+        if (row->GetTotalCount() == 0) {
             m_pending.Removed(*this, row);
+            it = m_classes.erase(it);
+        } else {
+            ++it;
         }
     }
 }
 
 void CCompetitorClassView::SendPending() {
-    // The names are read from the removed rows, so this comes before the send, after which the
-    // pending list no longer holds them. Without it m_classes would keep pointers to rows that are
-    // gone.
-    for (const auto& row : m_pending.GetRemoved()) {
-        m_classes.erase(static_cast<const CCompetitorClassViewRow&>(*row).GetClassName());
-    }
+    // The send deletes the removed rows. RebuildClasses has already taken their names out of
+    // m_classes, so no pointer to them is left there. The removed rows go last: a class that
+    // returned is added under its new row before its old one is dropped.
     m_pending.Send(*this, {kKindAdded, kKindModified, kKindRemoved});
 }
 
